On the gallery's contact sheet, a gauge name that is wider than the space between the sheet's margins is still laid out as one line. Its cell becomes wider than the sheet can hold, so the name can run past the edge. This can happen in a library of small gauges with long names. Such a name should wrap onto further lines, centred under the picture, and its row should grow to make room for them. The same line breaks should appear at every drawing scale. Names that already fit should look as they do now, and the sheet's width should not change.

The contact sheet measures each gauge's name at scale 1 before it lays out the rows, and stores the result in `label_width`. `SheetCell::width()` then returns the larger of the picture's width and that label width. Nothing limits the label to the sheet: `contact_sheet` receives `width` and hands it to `lay_out_sheet`, but the measuring loop before that call never looks at it. A long name therefore produces a cell as wide as the name, however narrow the sheet is.

This matters most when the gauges are small. Take a gauge 80 pixels wide on a sheet with 80 pixels between its margins, and a name that measures 160 pixels. Today `label_width` is 160 and `width()` returns max(80, 160) = 160, twice the room there is. Whatever the row does with such a cell, it cannot fit between the margins. The picture is probably displaced as well, because it shares the oversized cell.

I could widen the sheet to the longest name, which would take less code. But then one long name would set the width of the whole sheet, and the caller has already chosen that width. Ellipsizing would keep the geometry, but it would hide part of the name, and the label is there to identify the gauge. Wrapping shows the whole name and keeps the width, and it costs only some height in the rows that need it.

The room for a label is `width - 2 * sheet_margin`. A new `measure_label` takes over the loop body: it measures the name as before and wraps it only when the measured width is greater than the room. A name exactly as wide as the room stays on one line. Wrapping uses `PANGO_WRAP_WORD_CHAR`, so Pango prefers word boundaries and breaks inside a word only when that word is too long for a line. Gauge names may well be single long words, so wrapping at word boundaries alone would not be enough.

Scale needs care. `label_layout` takes a `scale`, and text measured at a larger font size does not have to be an exact multiple of its size at scale 1. If I set a wrap width on the drawing layout as well, a borderline name could take two lines when measured and three when drawn, and the third line would have no space reserved. So I choose the breaks once, at scale 1, and store them in `cell.name` as newlines. Every later layout of that name then has the same lines. The cells belong to `contact_sheet`, which takes them by value, so changing the name there does not reach the caller's list of names.

`wrapped_text` reads the lines back from the layout through `start_index` and `length`, and joins them with newlines. A line that Pango breaks after a word can still contain the space that follows the word. I trim trailing spaces, because otherwise they would count towards the line's width and move its text off centre. After wrapping, the cell needs a fresh layout of the new text, so the first layout is released and a second one is measured for the final `label_width`.

Several lines also need aligning with each other. `label_layout` now sets `PANGO_ALIGN_CENTER`; with no layout width set, Pango centres the shorter lines within the longest one. A single line is itself the longest, so its position does not change. The layout as a whole still has the width that `label_width` reports, so code that places a label by half its width should keep working without modification.

Height is the other half. A row currently advances `y` by `row_height + label_height + sheet_gap`, which allows a fixed depth for names. The new `label_extra` field holds the height of a name's lines after the first, and defaults to 0. The row takes the largest `label_extra` among its cells and adds it to `label_height`. I take the maximum because a wrapped cell can be narrower than the room and may now share its row with a neighbour.

In the example, suppose the 160-pixel name wraps into two lines, the wider 76 pixels, with a total height of 38. `label_width` becomes 76, `width()` returns 80, and `label_extra` is 38 × 1 / 2 = 19, so the row advances 19 pixels further than before. A name that measures 70 pixels beside the same picture takes the old path: its text stays as it is, its `label_extra` stays 0, and its row advances as it does now unless another name in it wraps.

One limit remains. If the room is narrower than a single letter, Pango still places that letter on the line, so the cell can exceed the room by a few pixels. A test should build a gallery for a small gauge with a long name and check that the sheet keeps its width, grows in height and leaves its side margins free of text. A second check should confirm that a sheet whose names all fit keeps its dimensions, and a third that a sheet at scale 2 breaks the name in the same places.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace kav::bench {
@@ -32,6 +33,7 @@
     Rect picture;
     double label_width = 0;
     double label_top = 0;
+    double label_extra = 0; // the height of a wrapped name's lines after its first
     double width() const { return std::max(picture.width, label_width); }
 };
 
@@ -79,11 +81,13 @@
             x += cell.width() + sheet_gap;
             ++row_end;
         }
+        double row_extra = 0; // what the row's most wrapped name needs
         for (std::size_t index = row_start; index < row_end; ++index) {
             cells[index].picture.y = y + (row_height - cells[index].picture.height) / 2;
             cells[index].label_top = y + row_height + 6;
+            row_extra = std::max(row_extra, cells[index].label_extra);
         }
-        y += row_height + label_height + sheet_gap;
+        y += row_height + label_height + row_extra + sheet_gap;
         row_start = row_end;
     }
     return y - sheet_gap + sheet_margin;
@@ -97,6 +101,7 @@
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, name.c_str(), -1);
     return layout;
 }
@@ -107,13 +112,55 @@
     return double(logical.width) / PANGO_SCALE;
 }
 
+// The height of a label's lines after its first.
+double extra_lines_height(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const int lines = pango_layout_get_line_count(layout);
+    return double(logical.height) / PANGO_SCALE * (lines - 1) / lines;
+}
+
+// The layout's text with a newline wherever it must break to keep within
+// `room`: between words, or inside a word too long for a line of its own.
+std::string wrapped_text(PangoLayout* layout, double room) {
+    pango_layout_set_width(layout, int(room * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    const std::string_view text = pango_layout_get_text(layout);
+    std::string wrapped;
+    for (int index = 0; index < pango_layout_get_line_count(layout); ++index) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+        const std::string_view part =
+            text.substr(std::size_t(line->start_index), std::size_t(line->length));
+        if (index > 0) {
+            wrapped += '\n';
+        }
+        // The space a line breaks at would push its text off centre.
+        wrapped += part.substr(0, part.find_last_not_of(' ') + 1);
+    }
+    return wrapped;
+}
+
+// Measures a cell's name, first wrapping one wider than `room`. The breaks
+// are chosen at the sheet's own size and kept in the name, so that every
+// scale draws the same lines.
+void measure_label(PangoContext* context, SheetCell& cell, double room) {
+    PangoLayout* layout = label_layout(context, cell.name, 1);
+    cell.label_width = label_width(layout);
+    if (cell.label_width > room) {
+        cell.name = wrapped_text(layout, room);
+        g_object_unref(layout);
+        layout = label_layout(context, cell.name, 1);
+        cell.label_width = label_width(layout);
+        cell.label_extra = extra_lines_height(layout);
+    }
+    g_object_unref(layout);
+}
+
 // The sheet laid out at its own size, drawn `scale` times that.
 Image contact_sheet(Renderer& renderer, std::vector<SheetCell> cells, double width, double scale) {
     PangoContext* context = pango_font_map_create_context(renderer.fonts().font_map());
     for (SheetCell& cell : cells) {
-        PangoLayout* layout = label_layout(context, cell.name, 1);
-        cell.label_width = label_width(layout);
-        g_object_unref(layout);
+        measure_label(context, cell, width - 2 * sheet_margin);
     }
     const double height = lay_out_sheet(cells, width);
     std::vector<PlacedGauge> pictures;
